Transparent windows such as group boxes leave stale or missing pixels. Hide, move or destroy one, and its drawing stays on the parent and siblings beneath it. When a window beneath repaints, it draws over the transparent window, which gets no WM_PAINT to restore itself. InvalidateRect with erase on a transparent window never reaches what shows through it. Opaque controls inside a transparent window can be painted over from behind.

Windows beneath should be erased and redrawn in those cases, transparent windows should get a WM_PAINT after anything under them paints, and opaque controls inside them should be clipped out. Opaque windows outside them should behave as now.

The cause is in how transparency enters the visible regions. `hides_others` is false for a window with `WS_EX_TRANSPARENT`, so `visible_region` never takes such a window out of its parent or out of the siblings behind it. That is right for drawing, because the window is meant to lie over what is there. It also means that two windows own the same pixels, and the rest of the painting code assumes that each pixel has one owner.

`ExposeTracker::finish` shows this most clearly. Unless a window is to be redrawn whole, it keeps only the part of `now` that was not in `before`. When an opaque child goes away, its parent gains those pixels and the subtraction leaves them. When a transparent child goes away, the parent already had the pixels in `before`, so nothing is left and the old drawing stays.

Take a parent whose client area is 0 to 200 across and 0 to 100 down, with a transparent child at 20 to 120 across and 20 to 80 down. The child is hidden. Under the present lines the parent's `before` and `now` are both the full 200 by 100, the difference is empty, and the loop goes on to the next window. Nobody erases the child's outline.

The missing fact is which pixels some window gave up. I collect that in a first pass over `m_before`. A window that still exists gives up `before` minus its present region, or all of `before` when it is redrawn whole, since a moved window leaves old drawing even where its two positions overlap. A window that `find_window` no longer finds gives up everything. In the example `given_up` is the rectangle 20 to 120 by 20 to 80, the parent keeps the rest, and exactly that rectangle is invalidated with erase.

I considered collecting only from transparent windows, but a destroyed window can no longer be asked for its `exstyle`, and `m_before` holds just a handle and a region for each window. Recording the style as well would mean changing the class declaration. It is not needed, because the rule is harmless for opaque windows. Pixels that an opaque window gives up were in no other window's `before`, apart from those of transparent windows in front, and those have to be redrawn anyway because something under them changes.

The same rule covers a change of z-order. If an opaque sibling is raised above a transparent one, the sibling's own region does not change, yet the transparent window's lines are still on it. The transparent window loses that overlap, so it lands in `given_up` and the raised sibling redraws it.

Two passes mean that `now` is computed for all windows before any frame is painted. `paint_nonclient` probably sends WM_NCPAINT, so the program's code may run in between and destroy a window. I therefore store handles in the record and look each one up again in the second pass. If that code moves a window, the saved region may be out of date, but `invalidate` is probably still limited to what is visible at that moment, and the nested change should have its own tracker.

The second problem is painting order. `BeginPaint` takes the update region of one window and lets it draw there, including under a transparent window. With the same geometry, an update of 0 to 50 in both directions on the parent erases the transparent child's corner at 20 to 50, and the child is never told. With the new call to `redraw_above`, the child's update region gains 20 to 50 in both directions. If the child has no frame, its own `rcPaint` is then 0 to 30 each way.

I put this in `BeginPaint` and not in `invalidate` because of the order in which the queue may serve windows. If both were marked at invalidation time, a transparent window could be painted first and a sibling behind it afterwards, which would wipe it again. Marking it when the lower window starts to paint guarantees a later WM_PAINT. The call passes no erase, since the background is about to be drawn anyway. It also comes before WM_ERASEBKGND is sent, while `w` is certainly valid.

This cannot go round in circles. `redraw_above` only marks transparent windows in front of the one being painted: those among its children, and those among the siblings ahead of it at each level up. A transparent window that paints in turn can mark only windows still further forward, so the chain ends at the front. The price is that a transparent window may be painted twice after one change, which is acceptable for something as light as a group box.

`InvalidateRect` with erase on a transparent window needs the opposite direction. The window has no background of its own, so old text can only be removed by redrawing what shows through. `erase_under` marks the siblings behind it, with their children, and then its parent, and it continues outwards only while the parent is transparent too. It leaves out the desktop, which is not a program window. Once those windows paint, `BeginPaint` brings the transparent one back on top. An invalidation without erase still touches just the one window.

Clipping needs a correction as well, or the repainting would do damage. A transparent window is skipped altogether today, so an opaque control inside it does not hide the outer parent, and the parent can draw over it. `subtract_hidden_by` goes into a transparent window and takes out its opaque children, limited to its client area. This is also why `redraw_see_through` may skip opaque windows: what lies behind them is now clipped there. For an opaque window the subtraction covers the same pixels as before, since the region is already within the screen.

Frames need one more step. `finish` paints a frame at once when any part of it is uncovered, and `paint_nonclient` is given only the window, so it probably draws the frame in full. A transparent window lying over another part of that frame would lose its lines there. I mark those windows over the whole visible frame before it is painted, because `w` may be gone afterwards.

Tests should pin the results down by update regions. Hiding, moving and destroying a transparent child should each leave its old area invalid in the parent, and in an opaque sibling behind it. Painting the parent should leave the child with exactly the overlap to redraw, and painting the child should leave the parent with nothing. A control inside a transparent window should be missing from the outer parent's visible region. A tree with no transparent windows should invalidate the same pixels as today.

@@ -1,6 +1,8 @@
 // Painting: visible regions, update regions and the DCs windows draw with.
 // There is no backing store: whatever a change of the window tree uncovers
-// is invalidated, with erase, in the windows that now show there.
+// is invalidated, with erase, in the windows that now show there. A
+// transparent window shares its pixels with what lies under it: when it goes,
+// they are redrawn, and when they are redrawn, so is the transparent window.
 #include "backend/backend.h"
 #include "core/api_rect.h"
 #include "gdi/dc.h"
@@ -16,6 +18,9 @@
 // regions before a change of the window tree, and its finish, called after the change, invalidates
 // what was uncovered. DCs handed out are listed in the shared state, so update_screen_dcs can move
 // and clip them again.
+// Opaque windows never share a pixel, but a transparent one lies over pixels that other windows
+// draw as well. redraw_above and erase_under carry a redraw from one to the other: forward to the
+// transparent windows in front, and back to what shows through.
 void subtract(Region& from, const Region& what) {
     for (const Rect& r : what.rects()) from.subtract(r);
 }
@@ -43,7 +48,20 @@
 
 // A transparent child (a group box) is drawn over what lies under it, so it
 // hides neither its siblings nor its parent.
-static bool hides_others(const Window* w) { return (w->style & WS_VISIBLE) && !(w->exstyle & WS_EX_TRANSPARENT); }
+static bool see_through(const Window* w) { return (w->exstyle & WS_EX_TRANSPARENT) != 0; }
+
+// Takes out of `region` what `w`, a window in front of it, hides within `bounds`. An opaque window
+// hides its whole rectangle. A transparent one hides nothing itself, but the opaque windows inside
+// it do, as far as its client area shows them.
+static void subtract_hidden_by(Region& region, const Window* w, const Rect& bounds) {
+    if (!(w->style & WS_VISIBLE)) return;
+    if (!see_through(w)) {
+        region.subtract(window_rect_screen(w).intersect(bounds));
+        return;
+    }
+    const Rect inside = client_rect_screen(w).intersect(bounds);
+    for (const Window* c : w->children) subtract_hidden_by(region, c, inside);
+}
 
 // Starts from the window's own rectangle, clips it to the screen and to each ancestor's client
 // area, then takes out whatever lies in front. A hidden window gets an empty region.
@@ -58,14 +76,13 @@
     for (const Window* a = w; a->parent; a = a->parent) {
         for (const Window* sibling : a->parent->children) {
             if (sibling == a) break;
-            if (hides_others(sibling)) region.subtract(window_rect_screen(sibling));
+            subtract_hidden_by(region, sibling, screen().bounds());
         }
     }
     Rect client_area = client_rect_screen(w);
     // Clipping to the client area stops a child that overhangs it from cutting into its parent's
     // frame.
-    for (const Window* c : w->children)
-        if (hides_others(c)) region.subtract(window_rect_screen(c).intersect(client_area));
+    for (const Window* c : w->children) subtract_hidden_by(region, c, client_area);
     return region;
 }
 
@@ -78,6 +95,49 @@
     if (erase) w->erase_pending = true;
 }
 
+// Has the transparent window `w`, and the transparent windows inside it, draw again on `painted`.
+// Opaque windows are passed over: what lies behind them is clipped there and cannot touch them.
+static void redraw_see_through(Window* w, const Region& painted) {
+    if (!(w->style & WS_VISIBLE) || !see_through(w)) return;
+    // Without erase: what shows through is being drawn already.
+    invalidate(w, painted, false);
+    for (Window* c : w->children) redraw_see_through(c, painted);
+}
+
+// `w` is about to draw on `painted` (screen coordinates), and so over the transparent windows in
+// front of it; they get a WM_PAINT of their own afterwards. Only windows further to the front are
+// marked, so a chain of these calls comes to an end.
+static void redraw_above(Window* w, const Region& painted) {
+    if (painted.empty()) return;
+    for (Window* c : w->children) redraw_see_through(c, painted);
+    for (const Window* a = w; a->parent; a = a->parent) {
+        for (Window* sibling : a->parent->children) {
+            if (sibling == a) break;
+            redraw_see_through(sibling, painted);
+        }
+    }
+}
+
+static void invalidate_with_children(Window* w, const Region& part) {
+    invalidate(w, part, true);
+    for (Window* c : w->children) invalidate_with_children(c, part);
+}
+
+// A transparent window has no background of its own, so erasing `part` of it means redrawing what
+// shows through: the siblings behind it and its parent, and whatever lies behind the parent if that
+// is transparent too. The desktop does not show through a top-level window.
+static void erase_under(const Window* w, const Region& part) {
+    if (part.empty()) return;
+    for (const Window* a = w; a->parent && see_through(a); a = a->parent) {
+        bool behind = false;
+        for (Window* sibling : a->parent->children) {
+            if (behind) invalidate_with_children(sibling, part);
+            behind = behind || sibling == a;
+        }
+        if (!a->parent->is_desktop()) invalidate(a->parent, part, true);
+    }
+}
+
 // Must be constructed before the tree changes. It keeps handles, not pointers, because a window
 // may be destroyed before finish runs.
 ExposeTracker::ExposeTracker() {
@@ -85,26 +145,63 @@
     m_desktop_before = desktop_visible();
 }
 
+namespace {
+// What a change of the window tree did to one window that is still there.
+struct WindowChange {
+    HWND hwnd;
+    Region before;
+    Region now;
+    bool whole;  // all of `now` is redrawn
+};
+}  // namespace
+
 void ExposeTracker::finish() {
-    for (auto& [hwnd, before] : m_before) {
-        Window* w = find_window(hwnd);
+    std::vector<WindowChange> changes;
+    // The pixels that hold old drawing of some window: those it no longer shows, or all it showed
+    // if it is redrawn whole. A transparent window leaves them on windows that were visible there
+    // all along, which comparing each window with itself alone would miss.
+    Region given_up;
+    for (const auto& [hwnd, before] : m_before) {
+        Region lost = before;
+        // A window destroyed since gives up everything.
+        if (const Window* w = find_window(hwnd)) {
+            Region now = visible_region(w, false);
+            bool whole = false;
+            // A window listed in m_whole, or with an ancestor there, has all its visible area
+            // redrawn, not just the new part.
+            for (const Window* x = w; x && !x->is_desktop(); x = x->parent)
+                whole = whole || std::find(m_whole.begin(), m_whole.end(), x) != m_whole.end();
+            if (!whole) subtract(lost, now);
+            changes.push_back({hwnd, before, std::move(now), whole});
+        }
+        for (const Rect& r : lost.rects()) given_up.add(r);
+    }
+    for (const WindowChange& change : changes) {
+        // Looked up again, because painting a frame below may run code that destroys windows.
+        Window* w = find_window(change.hwnd);
         if (!w) continue;
-        Region now = visible_region(w, false);
-        bool whole = false;
-        // A window listed in m_whole, or with an ancestor there, has all its visible area redrawn,
-        // not just the new part.
-        for (const Window* x = w; x && !x->is_desktop(); x = x->parent)
-            whole = whole || std::find(m_whole.begin(), m_whole.end(), x) != m_whole.end();
-        // A window visible from 0 to 100 before and 0 to 150 now keeps only 100 to 150 to redraw.
-        if (!whole) subtract(now, before);
+        Region now = change.now;
+        // A window visible from 0 to 100 before and 0 to 150 now keeps only 100 to 150 to redraw;
+        // if a transparent window over it went from 20 to 40, it has that part to redraw as well.
+        if (!change.whole) {
+            Region intact = change.before;
+            subtract(intact, given_up);
+            subtract(now, intact);
+        }
         if (now.empty()) continue;
         invalidate(w, now, true);
         Region frame = now;
         frame.subtract(client_rect_screen(w));
         // The frame is not part of the update region, which covers the client area only, so it is
         // painted at once.
-        if (!frame.empty() && has_frame(w))
+        if (!frame.empty() && has_frame(w)) {
+            // The frame is drawn in full, not just its new part, so the transparent windows over
+            // any of it follow. They are marked first, as `w` may not outlive the painting.
+            Region drawn = change.now;
+            drawn.subtract(client_rect_screen(w));
+            redraw_above(w, drawn);
             paint_nonclient(w);
+        }
     }
     Region desktop = desktop_visible();
     subtract(desktop, m_desktop_before);
@@ -198,7 +295,10 @@
 void WINAPI InvalidateRect(HWND hwnd, LPCRECT lprc, BOOL fErase) {
     Window* w = find_window(hwnd);
     if (!w) return;
-    invalidate(w, to_screen(w, lprc), fErase != FALSE);
+    const Region area = to_screen(w, lprc);
+    invalidate(w, area, fErase != FALSE);
+    // Old drawing of a transparent window goes only when what lies under it is drawn again.
+    if (fErase != FALSE && see_through(w)) erase_under(w, intersection(visible_region(w, true), area));
 }
 
 void WINAPI ValidateRect(HWND hwnd, LPCRECT lprc) {
@@ -226,6 +326,9 @@
     // is kept for the next WM_PAINT.
     w->update.clear();
     w->erase_pending = false;
+    // Done here and not when the area was invalidated: a transparent window in front may have had
+    // its WM_PAINT already, and needs another one after this window has drawn.
+    redraw_above(w, paint);
     // With the client area at x = 100, an update from 120 to 150 gives an rcPaint from 20 to 50.
     Rect bounds = paint.bounds().offset(-client.left, -client.top);
     paint.offset(-client.left, -client.top);
